The dump name tests do not reliably notice when FormatDumpName leaves out the terminator. The format test passes in an uninitialised buffer, where a stray zero byte can stand in for the missing one. The long host test builds its string straight from the buffer, so an unterminated name makes the test itself read out of bounds. A missing terminator should show up as an ordinary, clearly worded test failure. Please also cover host names just below, at and just above the longest length that fits, because that is where the terminator reaches the last byte.

FormatDumpName writes into a char array of kDumpNameSize bytes, which is 128, and its contract says that the result is always terminated. The tests are the natural place to hold it to that promise. At present they compare the text well, but they deal with the terminator in a way that only works when the formatter is already correct.

The format test declares name without initialising it and passes it to the formatter. EXPECT_STREQ then reads until it meets a zero byte. The first expected text, "09.05.03_4242_host.exe_0100_00000001", has 36 characters, so the terminator belongs at index 36. If the formatter forgot it and the stack happened to hold a zero there, the comparison would still succeed. The second call is less exposed, because the buffer then holds the first name: its 26 characters would be followed by the rest of the older text and the comparison would fail.

The long host test is more careful, because it fills the buffer with 'x' first. That removes the stray zero, but it creates the other problem. The next step is std::string text(name), which searches for a zero byte with no bound. If the formatter filled all 128 bytes without a terminator, that constructor would run past the array. This is undefined behaviour, so the outcome could be a crash, a sanitizer abort or a confusing length, and the size check might never get to report anything.

Both problems have the same cause: each test relies on C string reading before anything has established that the buffer holds a C string. I want one place that prefills the buffer, calls the formatter, looks for the terminator within the 128 bytes and returns an ordinary std::string. A small helper, FormattedName, does this. It takes the same values as FormatDumpName except the output array, so the test lines stay short.

Inside the helper I copy the whole array into a std::string with an explicit size and call find for the zero character. The copy has a fixed length, so it cannot leave the array. If find gives npos, an EXPECT_NE fails with a message that says the terminator is missing. The helper then returns substr(0, length), which for npos is all 128 bytes. A comparison in the test can then fail as well, and it still has a valid string to print.

I considered simply adding the memset to the format test. That would deal with the stray zero, but it would carry the unbounded read over to that test. Comparing pointers from a search would be awkward too, because a failed googletest comparison prints a char pointer as a C string, which brings the same read back in the failure message. Comparing an index with npos avoids this and needs nothing beyond the string and memory functions the tests already use. The check has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

With a correct formatter, the existing expectations give the same answers. The call with 9, 5, 3, 4242, "host.exe", 100 and 1 still has to produce the 36 characters above. With a formatter that omits the terminator, today's test may pass or fail depending on what the stack held. With the helper, index 36 holds 'x', no zero is found anywhere in the array, and the check fails every time. In the long host test the length must still be kDumpNameSize - 1, and the prefix and the 14-character tail are still compared.

The 300-character host is far beyond the limit, so it says little about the boundary, where an off-by-one in the terminator is most likely. With time 01.02.03, process number 4000000000, type 202 and serial 42, the part before the host has 20 characters and the part after it has 14. Of the 127 usable characters, that leaves 93 for the host.

The new boundary test therefore uses hosts of 92, 93 and 94 characters. The first gives a name of 126 characters and the second one of 127, and both keep the host whole. The third is one too long and must lose exactly one character, so its name equals the second. That follows from the documented rule that only a host too long for the record is shortened, together with the existing check that a shortened name fills the buffer. I compute the room from the two fixed parts and kDumpNameSize, so the test keeps following the buffer size.

FormatDumpName itself does not need to change, since its contract already promises what these tests pin down. The opening comment should mention that each name has to end inside its buffer. The remark about prefilling belongs with the helper, since that is where the prefill now happens, and the long host test keeps only a short note on what its length check means.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatDumpName, which builds a dump name in a fixed-size buffer from a time of day, a
- * process number, a host name, a type and a serial. It also checks SettleType, which picks the
- * decoder type used for a requested type under a DecoderConfig. The SettleType checks form one
- * parameterised table, and each row's name becomes the test name.
+ * process number, a host name, a type and a serial. Each name has to end inside its buffer, so the
+ * checks look for the terminator there and nowhere else. The file also checks SettleType, which
+ * picks the decoder type used for a requested type under a DecoderConfig. The SettleType checks
+ * form one parameterised table, and each row's name becomes the test name.
  */
 #include <cstring>
 #include <ostream>
@@ -15,30 +16,57 @@
 namespace lumo2 {
 namespace {
 
+// Formats a dump name into a buffer prefilled with 'x' and returns the text in front of its
+// terminator. After the prefill, a zero byte can only come from the formatter. The search covers
+// the buffer's own bytes only, so a name without a terminator is a failed check and not a read
+// past the end; the whole buffer is returned then.
+std::string FormattedName(int hour,
+                          int minute,
+                          int second,
+                          uint32_t pid,
+                          const std::string& host_file,
+                          int32_t type,
+                          uint32_t serial) {
+  char name[kDumpNameSize];
+  std::memset(name, 'x', sizeof(name));
+  FormatDumpName(hour, minute, second, pid, host_file, type, serial, name);
+  const std::string bytes(name, sizeof(name));
+  const size_t length = bytes.find('\0');
+  EXPECT_NE(length, std::string::npos) << "the name has no terminator inside its buffer";
+  return bytes.substr(0, length);
+}
+
 // The time fields take two digits and the two numbers after the host take four and eight. Larger
 // values such as 3001 and 123456789 print whole, and an empty host leaves two underscores
 // together.
 TEST(DumpName_Format, FieldsPaddedAsGiven) {
-  char name[kDumpNameSize];
-  FormatDumpName(9, 5, 3, 4242, "host.exe", 100, 1, name);
-  EXPECT_STREQ(name, "09.05.03_4242_host.exe_0100_00000001");
-  FormatDumpName(23, 59, 59, 7, "", 3001, 123456789, name);
-  EXPECT_STREQ(name, "23.59.59_7__3001_123456789");
+  EXPECT_EQ(FormattedName(9, 5, 3, 4242, "host.exe", 100, 1),
+            "09.05.03_4242_host.exe_0100_00000001");
+  EXPECT_EQ(FormattedName(23, 59, 59, 7, "", 3001, 123456789), "23.59.59_7__3001_123456789");
 }
 
 TEST(DumpName_LongHostName, ShortenedKeepingTypeAndSerial) {
-  char name[kDumpNameSize];
-  // Prefilling with 'x' means the length check below only passes if the formatter itself ends the
-  // text at the buffer's last byte.
-  std::memset(name, 'x', sizeof(name));
-  const std::string host(300, 'h');
-  FormatDumpName(1, 2, 3, 4000000000u, host, 202, 42, name);
-  const std::string text(name);
+  const std::string text = FormattedName(1, 2, 3, 4000000000u, std::string(300, 'h'), 202, 42);
+  // Only a terminator in the buffer's last byte gives this length.
   EXPECT_EQ(text.size(), kDumpNameSize - 1);
   // rfind at position 0 tests for a prefix. The time and the full 4000000000 stay and the host is
   // cut, so the 14-character type and serial tail still fits.
   EXPECT_EQ(text.rfind("01.02.03_4000000000_hhh", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 14), "_0202_00000042");
+}
+
+// The parts around the host leave room for 93 characters of it. A host of that length stays whole
+// and puts the terminator in the buffer's last byte; one character more is cut off again.
+TEST(DumpName_HostAtTheLimit, CutOnlyWhenItDoesNotFit) {
+  const std::string head = "01.02.03_4000000000_";
+  const std::string tail = "_0202_00000042";
+  const size_t room = kDumpNameSize - 1 - head.size() - tail.size();
+  const std::string shorter(room - 1, 'h');
+  const std::string fitting(room, 'h');
+  const std::string longer(room + 1, 'h');
+  EXPECT_EQ(FormattedName(1, 2, 3, 4000000000u, shorter, 202, 42), head + shorter + tail);
+  EXPECT_EQ(FormattedName(1, 2, 3, 4000000000u, fitting, 202, 42), head + fitting + tail);
+  EXPECT_EQ(FormattedName(1, 2, 3, 4000000000u, longer, 202, 42), head + fitting + tail);
 }
 
 struct SettleCase {
